Commit details from GitHub list just the files in the first page of the answer, so a very large commit looks smaller than it is. Include files from the following pages too, within the usual page limit, and fail the call if one cannot be read.

`commit_detail` makes one request to `/commits/{sha}` through `http::call_json` and passes the decoded `GhCommitResp` to `to_commit_detail`. GitHub splits the file list of a large commit across pages and announces the next page in the `Link` header. `call_json` returns only the decoded body, so that header is lost here and the remaining files are never requested. Nothing in the result says so: `ForgeCommitDetail` has no field that marks its file list as incomplete.

The fix needs the raw answer, so I use `http::send` followed by `decode`, and follow `http::next_link` in a loop. `get_all` does not fit, because it reads pages that are JSON arrays, whereas here each page is a whole commit object with a `files` array inside. I keep the first page's object as the base and append just the `files` of later pages. The sha, message, parents and stats belong to the commit as a whole, so merging them again would be wrong, and adding up the stats would count them twice.

Suppose a commit touches 450 files and GitHub puts 300 on the first page and 150 on the second. Today the result holds 300 files. With the loop it holds 450, in the order GitHub serves them. A commit with 3 files and no `Link` header still takes one request to the same address and gives the same 3 files. The next address goes through `resolve_same_origin`, so the token stays on the origin of the first request, and `kMaxPages`, which is 10, ends the loop even if the links run in a circle. At that limit the files gathered so far are returned.

A later page that cannot be fetched or decoded fails the whole call. This is stricter than today, when such a commit succeeds with its first page, but returning a partial list would bring back the same silent truncation. A test should serve two linked pages and check that the files are joined in order while the stats come from the first page. It should also cover a refused second page, and a single page without a `Link` header that causes exactly one request.

@@ -261,15 +261,31 @@
 }
 
 // Reads the wire form and flattens its nested commit, author and stats objects through
-// to_commit_detail.
+// to_commit_detail. GitHub splits the files of a large commit over several pages, which are joined
+// here; an error on any page fails the whole call, as a shortened list could not be told from a
+// full one.
 ForgeResult<ForgeCommitDetail> GithubForge::commit_detail(const ForgeRepo& repo, std::string_view token,
                                                           std::string_view sha) const {
     auto root = base(repo);
     if (!root) return fail(root);
-    auto commit = http::call_json<wire::GhCommitResp>(
-        *http_, api_profile(), http::get(fmt::format("{}/commits/{}", *root, http::encode_segment(sha))), token);
-    if (!commit) return fail(commit);
-    return wire::to_commit_detail(std::move(*commit));
+    std::string url = fmt::format("{}/commits/{}", *root, http::encode_segment(sha));
+    wire::GhCommitResp commit;
+    for (int page = 0; page < kMaxPages; ++page) {
+        auto answer = http::send(*http_, api_profile(), http::get(url), token);
+        if (!answer) return fail(answer);
+        auto part = decode<wire::GhCommitResp>(answer->body);
+        if (!part) return fail(part);
+        // Each page is a whole commit object; after the first, only its files are new.
+        if (page == 0) commit = std::move(*part);
+        else commit.files.insert(commit.files.end(), std::make_move_iterator(part->files.begin()),
+                                 std::make_move_iterator(part->files.end()));
+        const auto link = answer->header("Link");
+        auto next = link ? http::next_link(*link) : std::nullopt;
+        auto same = next ? http::resolve_same_origin(url, *next) : std::nullopt;
+        if (!same) break;
+        url = std::move(*same);
+    }
+    return wire::to_commit_detail(std::move(commit));
 }
 
 ForgeResult<std::vector<ForgeBranch>> GithubForge::list_branches(const ForgeRepo& repo, std::string_view token) const {
